The wait dialog opens wherever Qt puts it, without regard to the main window it belongs to. With several screens it can therefore appear away from the window the user is working in. When a later text needs more room, the dialog grows to the right only, so its Cancel button drifts while the user aims at it. Please open the dialog centred over the main window when that window is visible and not minimized. When a new text changes the dialog's size, keep its centre in place. In both cases keep it within the screen's available area where it fits.

The constructor sets the texts, stores the dialog in m_window and calls window->show() without giving it a position. Qt then chooses the place itself. The dialog has no parent, so Qt has nothing that ties it to the main window, and on a desktop with several screens the choice probably follows the mouse pointer or the primary screen. The user sees the main window go disabled and has to look for the window that explains why. That is the first half of the need.

The second half is in SetMessageText. It only calls setText on m_firstLine and m_secondLine and leaves the rest to the layout, which resizes the dialog when the pending layout request is handled. A resize keeps the top left corner, so all the growth goes to the right and the centred contents move. The export in the main frame sets a table name for each step, so the width can change many times during one operation.

Giving the dialog the main window as its parent would make Qt centre it, but only at the start, and it would also change ownership and stacking. I prefer to leave ownership alone and position the window explicitly. One helper, centreAt, takes a window and a point and serves both cases. It finds the screen with QGuiApplication::screenAt, centres the window's frame rectangle on the point, and then pushes that rectangle back inside availableGeometry.

Before show() the dialog does not have its final size yet, so the constructor calls adjustSize() first and then centreAt with the centre of the main window's frameGeometry(). If there is no main window, or it is hidden or minimized, its geometry says nothing useful, and the dialog keeps the place Qt gives it. The title bar is not part of the frame rectangle before the first show, so the dialog may sit lower by about half a title bar. I accept that, because moving it after show() could make it visibly jump.

In SetMessageText I take the frame rectangle before the texts change. The new size must be known before the function returns, and the layouts are nested: the labels sit in a frame, and the frame sits in the dialog. Activating only the dialog's layout would do nothing, because it does not yet know that the frame's hint has changed. I therefore activate the frame's layout first and the dialog's second. An event filter on resize events would also work, but it needs an extra class for something that SetMessageText can do directly. One side effect is that the new size applies at once and no longer waits for the next Pump.

Take a main window at (1000, 100), 800 by 600 pixels, on a screen whose available area is 1920 by 1040 pixels from (0, 0). Its centre is (1399, 399). A dialog of 300 by 160 pixels opens at (1250, 320), whereas today the main window has no influence on its position. If a longer table name then makes it 420 pixels wide, the present code leaves the left edge at 1250 and the right edge moves from 1549 to 1669. With the change the left edge goes to 1190 and the right edge to 1609, and the horizontal centre stays at 1399.

Two edge cases shape centreAt. A dialog of 300 pixels at the left edge of that screen would start at -60 after growing to 420, which would hide the beginning of the text, so it is held at 0. The left and top limits are applied last, so a dialog larger than the screen still shows its upper left corner. If the point lies on no screen, the helper leaves the window where it is. A dialog that the user has dragged elsewhere stays there, because the centre is read from the dialog itself on each call; it moves only when the size changes, and is then brought fully onto its screen if it hangs over an edge.

A test should show a main window, construct the dialog and compare the two centres, allowing for the title bar. It should then set a much longer second line and check that the dialog is wider while its horizontal centre is unchanged, with enough room on both sides so that the screen limits do not interfere. Setting the same text again should leave the position alone. A case with a minimized main window should check only that the dialog is visible. The texts, the null string handling and the signature of SetMessageText stay the same, so callers need no change.

@@ -15,10 +15,12 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,24 @@
 {
     if (QMainWindow* main = platform::mainWindow())
         main->setEnabled(enable);
+}
+
+// Moves the window so that its centre lies at the given point, or as near to it as the screen
+// there allows. A point on no screen leaves the window where it is.
+void centreAt(QWidget& window, const QPoint& centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return;
+    const QRect space = screen->availableGeometry();
+    QRect place = window.frameGeometry();
+    place.moveCenter(centre);
+    // Left and top come last: of a window larger than the screen, the start of the text is seen.
+    place.moveRight(qMin(place.right(), space.right()));
+    place.moveBottom(qMin(place.bottom(), space.bottom()));
+    place.moveLeft(qMax(place.left(), space.left()));
+    place.moveTop(qMax(place.top(), space.top()));
+    window.move(place.topLeft());
 }
 
 QProgressBar* makeBar(QWidget* parent, const char* name)
@@ -100,6 +120,13 @@
                              ? platform::uiText(908051, QStringLiteral("Click Cancel to cancel the operation"))
                              : message);
     m_window = window;
+    // The dialog has no parent, so Qt would place it without regard to the main window. A hidden
+    // or minimized main window gives no useful place; the choice is then left to Qt.
+    const QMainWindow* main = platform::mainWindow();
+    if (main && main->isVisible() && !main->isMinimized()) {
+        window->adjustSize();
+        centreAt(*window, main->frameGeometry().center());
+    }
     window->show();
 }
 
@@ -115,10 +142,17 @@
 {
     if (!m_window)
         return;
+    const QRect before = m_window->frameGeometry();
     if (!first.isNull())
         m_firstLine->setText(first);
     if (!second.isNull())
         m_secondLine->setText(second);
+    // The window learns of a new text only through the frame around the lines, so the frame's
+    // layout goes first; the window then has its new size at once and can keep its centre.
+    m_firstLine->parentWidget()->layout()->activate();
+    m_window->layout()->activate();
+    if (m_window->frameGeometry().size() != before.size())
+        centreAt(*m_window, before.center());
 }
 
 void CWaitDialog::SetProgress(int first, int second)
